CLOUD_GetDynamicSDKPwd does not always hand back clean password texts. Each text is 32 characters long, but unless the caller zeroed its buffer beforehand, leftover characters can follow it, and the result then matches no real password. A failed hash also goes unnoticed: the log still reports that key as made.

Each of the three buffers should end up holding either a complete, properly ended password or an empty string, whatever it held before. A key whose hash fails should be logged as an error and not as made, and the other keys should still be delivered. The login check should log such a failure too. Valid passwords must stay the same.

The fault comes from a mismatch between two contracts. CORE_MD5HexStr is documented in its header as writing 32 lower-case hexadecimal characters without a NUL. __CLOUD_CreateDynamicSDKPwd passes its pszOut straight to that function and does nothing afterwards, so it inherits the missing terminator without saying so. Whether the result is a proper C string therefore depends entirely on what the buffer held before.

CLOUD_GetDynamicSDKPwd makes this easy to overlook. It sets the first byte of pszPrev, pszCur and pszNext to NUL, which looks like clearing them. That is enough for the path where SDK passwords are not usable, because an empty string is all that path returns. On the successful path the hash overwrites byte 0 together with bytes 1 to 31, so the only NUL the function has written is gone, and byte 32 still has its old value.

A concrete input shows the effect. Suppose a caller reuses a 64-byte buffer that holds a 40-character text and its NUL, and passes it as pszCur. At present byte 0 becomes NUL, then the 32 digest characters land on bytes 0 to 31, and bytes 32 to 39 keep the last eight characters of the old text. The caller sees a 40-character string whose first 32 characters are right. With the new code byte 32 is NUL, and strlen gives 32.

The login check does not suffer from this, because __CheckDynamicSDKPwd declares szPwd with an empty initialiser and so has zeros after the digest. The same holds for szUser in __CheckOldRandomPwd. A caller of CLOUD_GetDynamicSDKPwd that zeroes its buffers also gets correct texts today. The result is right only when every caller happens to prepare its memory, and the header merely says that the function fills three 64-byte buffers.

The second half of the problem is the discarded result. __CLOUD_CreateDynamicSDKPwd casts the return value of CORE_MD5HexStr to void, although that function can return 100 when the hash fails. CLOUD_GetDynamicSDKPwd then writes its three detail records unconditionally. If the hash for the previous window fails, the log still contains "pcPreLoginKey:***", which according to the comment above it means that the key was made, while pszPrev is probably still empty.

The simplest repair would be to set byte 32 after the call in CLOUD_GetDynamicSDKPwd, three times over. I don't want that, because it leaves the creating function with an output that is only sometimes a string, and it does nothing about the ignored result. Clearing all 64 bytes of each buffer would also work, but it ties the correctness of the text to a size that the function cannot check, when only 33 bytes are needed.

Instead I put the rule where the digest becomes text. A small helper, __CLOUD_MD5Text, hashes a string into a zeroed local array of 33 bytes and copies the whole array to the output only when the hash succeeded. On failure it makes the output an empty string and returns the code. Going through a local array means the outcome does not depend on what CORE_MD5HexStr leaves in its output when it fails. The size comes from CORE_HASHHEX_LEN, which the included text header already defines as 32.

__CLOUD_CreateUserCheckStr ends in the same CORE_MD5HexStr call, so I route it through the helper as well. It still returns the same codes, and the 32 characters it produces are the same. Its output no longer relies on the caller's initialiser, and szUser can be declared with the exact size. The strncmp over 32 characters of the check string is unaffected by either change.

__CLOUD_CreateDynamicSDKPwd now returns a code instead of void. The text it hashes does not change: window 34 is still written as 1020, followed by the key and the serial with colons between them. This matters because the other side computes the same digest, and any difference in that text would make every SDK password wrong.

In __CheckDynamicSDKPwd a failed hash should rule out one window and not the whole login. At present a failure probably leaves szPwd empty, the comparison does not match, and the loop goes on to the next window. I keep that flow with a continue and add an error record. The comment about empty passwords has to change, because it says that the hash result is not checked, which stops being true. The refusal of an empty password itself stays as it is.

For CLOUD_GetDynamicSDKPwd I considered emptying all three buffers as soon as one hash fails. I decided against it because the three passwords are independent and a valid current password is still useful when the next one could not be made. So each buffer is complete or empty on its own, and the comment at the clearing step says so. If only the hash for the previous window fails, pszPrev is empty, pszCur and pszNext hold 32 characters each, and the log has one error for pcPreLoginKey and the usual records for the other two.

Handling each result separately would mean repeating the call, the test and the two log statements three times. A small local table of window, label and buffer avoids this, and one loop works through it in the order previous, current, next. The detail records keep their texts, such as "pcCurLoginKey:***", because the label is now a format argument with the same wording. The one visible difference on success is that each record follows its own hash, where before all three came after the last one. The keys stay out of the log, and the new error records carry only a label or fixed text and the code.

Callers need no change. The signature stays the same, and a 64-byte buffer has ample room for 33 bytes. Bytes after the terminator keep their old values, which does not matter to anyone who treats the buffer as a string. A missing buffer and an unusable state are handled before the part I touch.

A test should fill three 64-byte buffers with a non-zero character, set up a usable cloud state and call CLOUD_GetDynamicSDKPwd. It should then expect a length of 32 in each buffer, and the same texts as a second call with zeroed buffers inside the same window. Passing each of the three texts to CLOUD_CheckDynamicPwd should succeed, which ties the generator to the check. With the cloud off, the filled buffers should come back as empty strings. The hash failure is harder to provoke from a test, so I would confirm that branch by reading it.

@@ -26,6 +26,10 @@
 // of any other length.
 constexpr uint32_t kKeyLen = 20;
 constexpr uint32_t kDigits = 7;
+// An MD5 as text: 32 hexadecimal characters and the NUL that CORE_MD5HexStr leaves to its caller.
+constexpr uint32_t kMd5TextSize = CORE_HASHHEX_LEN + 1;
+// The callers of CLOUD_GetDynamicSDKPwd provide 64 bytes for each password.
+static_assert(kMd5TextSize <= 64);
 
 // A private copy of the g_stCloud fields that the checks need, so that hashing runs without the
 // lock. Inputs() copies by the size of these arrays, so none may be larger than its source.
@@ -82,13 +86,29 @@
     return u64Now / kWindowSec;
 }
 
+// Writes the MD5 of a text as a terminated string of 32 characters, whatever pszOut held before.
+// When the hash fails, pszOut becomes the empty string and the code is returned. pszOut needs room
+// for kMd5TextSize bytes.
+uint32_t __CLOUD_MD5Text(const char *pszText, char *pszOut)
+{
+    // The zeroed array supplies the NUL, and a failed hash cannot leave part of a digest in pszOut.
+    char szHex[kMd5TextSize] = {};
+    const uint32_t u32Ret = CORE_MD5HexStr(pszText, static_cast<uint32_t>(strlen(pszText)), szHex);
+    if (u32Ret != BP_OK) {
+        pszOut[0] = '\0';
+        return u32Ret;
+    }
+    memcpy(pszOut, szHex, sizeof(szHex));
+    return BP_OK;
+}
+
 // Hashes "start:key:serial", where the start is a time in seconds that divides by 30, not the
-// window's index: window 34 is written as 1020.
-void __CLOUD_CreateDynamicSDKPwd(uint64_t u64Start, const char *pszEk, const char *pszDevId, char *pszOut)
+// window's index: window 34 is written as 1020. On failure pszOut is the empty string.
+uint32_t __CLOUD_CreateDynamicSDKPwd(uint64_t u64Start, const char *pszEk, const char *pszDevId, char *pszOut)
 {
     char szText[256] = {};
     snprintf(szText, sizeof(szText), "%llu:%s:%s", static_cast<unsigned long long>(u64Start), pszEk, pszDevId);
-    (void)CORE_MD5HexStr(szText, static_cast<uint32_t>(strlen(szText)), pszOut);
+    return __CLOUD_MD5Text(szText, pszOut);
 }
 
 // The text is name, random number, trend password, without separators. The random number comes
@@ -99,7 +119,7 @@
         return BP_E_PARAM;
     char szText[128] = {};
     snprintf(szText, sizeof(szText), "%s%s%s", pszName, pszRand, pszTrend);
-    return CORE_MD5HexStr(szText, static_cast<uint32_t>(strlen(szText)), pszOut);
+    return __CLOUD_MD5Text(szText, pszOut);
 }
 
 // Returns 1 for a match and 0 otherwise, unlike its neighbours, which return BP_ codes; the caller
@@ -111,16 +131,21 @@
         return 0;
     }
     const PWD_INPUT_S st = Inputs();
-    // An empty password is refused before any hashing: szPwd below starts empty and the hash
-    // result is not checked, so an empty input would equal a buffer left unfilled.
+    // An empty password is refused before any hashing: no window has an empty password, and an
+    // empty szPwd below only means that its hash failed.
     if (!SdkUsable(st) || pszPwd[0] == '\0')
         return 0;
     const uint64_t u64W = Window(st.stSdk);
     // The windows on both sides are accepted too, which tolerates clocks that differ slightly. For
     // window 34 the starts tried are 990, 1020 and 1050.
     for (uint64_t w : {u64W - 1, u64W, u64W + 1}) {
-        char szPwd[64] = {};
-        __CLOUD_CreateDynamicSDKPwd(w * kWindowSec, st.stSdk.szEk, st.szDevId, szPwd);
+        char szPwd[kMd5TextSize] = {};
+        const uint32_t u32Ret = __CLOUD_CreateDynamicSDKPwd(w * kWindowSec, st.stSdk.szEk, st.szDevId, szPwd);
+        if (u32Ret != BP_OK) {
+            // Rules out this window only; the remaining ones are still compared.
+            CLOUD_LOG(BP_LOG_ERROR, u32Ret, "Create SDK passwd err %u", u32Ret);
+            continue;
+        }
         if (strcmp(szPwd, pszPwd) == 0)
             return 1;
     }
@@ -145,7 +170,7 @@
     // inside the text and fails the length tests below.
     const char *pszCheck = strlen(pszPwd) > 8 ? pszPwd + 8 : "";
     const auto u32Now = static_cast<uint32_t>(SYS_ClockRealTimeSec());
-    char szUser[64] = {};
+    char szUser[kMd5TextSize] = {};
     const char *pszRand = nullptr;
     uint32_t u32Steps = 0;
     uint32_t u32Ret = __CLOUD_CreateUserCheckStr(pszName, szTrend, st.szCur, szUser);
@@ -268,19 +293,33 @@
         return;
     }
     // Cleared before the state is looked at, so a caller gets three empty strings when SDK
-    // passwords are not usable.
+    // passwords are not usable. Past that point each buffer gets a complete password, or stays
+    // empty when its own hash fails.
     pszPrev[0] = pszCur[0] = pszNext[0] = '\0';
     const PWD_INPUT_S st = Inputs();
     if (!SdkUsable(st))
         return;
     const uint64_t u64W = Window(st.stSdk, true);
-    __CLOUD_CreateDynamicSDKPwd((u64W - 1) * kWindowSec, st.stSdk.szEk, st.szDevId, pszPrev);
-    __CLOUD_CreateDynamicSDKPwd(u64W * kWindowSec, st.stSdk.szEk, st.szDevId, pszCur);
-    __CLOUD_CreateDynamicSDKPwd((u64W + 1) * kWindowSec, st.stSdk.szEk, st.szDevId, pszNext);
-    /* The keys themselves are never logged: only that they were made. */
-    CLOUD_LOG(BP_LOG_DETAIL, 0, "pcPreLoginKey:%s", "***");
-    CLOUD_LOG(BP_LOG_DETAIL, 0, "pcCurLoginKey:%s", "***");
-    CLOUD_LOG(BP_LOG_DETAIL, 0, "pcNextLoginKey:%s", "***");
+    const struct {
+        uint64_t u64Window;
+        const char *pszLabel;
+        char *pszOut;
+    } astKeys[] = {
+        {u64W - 1, "pcPreLoginKey", pszPrev},
+        {u64W, "pcCurLoginKey", pszCur},
+        {u64W + 1, "pcNextLoginKey", pszNext},
+    };
+    for (const auto &stKey : astKeys) {
+        const uint32_t u32Ret =
+            __CLOUD_CreateDynamicSDKPwd(stKey.u64Window * kWindowSec, st.stSdk.szEk, st.szDevId, stKey.pszOut);
+        if (u32Ret != BP_OK) {
+            // The passwords do not depend on each other, so the others are still made.
+            CLOUD_LOG(BP_LOG_ERROR, u32Ret, "Create %s err %u", stKey.pszLabel, u32Ret);
+            continue;
+        }
+        /* The key itself is never logged: only that it was made. */
+        CLOUD_LOG(BP_LOG_DETAIL, 0, "%s:%s", stKey.pszLabel, "***");
+    }
 }
 
 // Tries the one-time password first and falls through to the SDK password on any failure there.
